The checks on the messages that Guid::Parse throws for malformed and blank text repeat the same try/catch, and a wrong message for a malformed text is reported without the offending input. State these expectations without the repetition, so that a failure names the malformed text.

RejectsMalformedText catches a FormatException from Guid::Parse in two places, once for the malformed text of the current loop pass and once for the blank text "  ". Both blocks do the same work: call Parse, fail if it returns, and compare e.Message() with a literal. Only the input and the expected message matter to a reader, yet they sit inside the exception handling. The copies also differ. The loop uses ADD_FAILURE() << text when nothing is thrown, but its EXPECT_EQ on the message does not stream the text, while the blank case uses a bare FAIL().

I want a small function, ParseError, that turns the outcome of Parse into a string, so that each case becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and these checks must keep pinning the exact message. ParseError belongs in the anonymous namespace beside the fixture, because only this test program needs it. It returns std::string by value, since Message() gives a reference that is valid only as long as the exception object, and that object is gone once the handler ends.

If Parse returns normally, ParseError gives "no FormatException". That differs from both expected messages, so a missing exception still fails the check. Only FormatException is caught, as now, so an exception of another type still escapes and fails the test.

Take "g0112233-4455-6677-8899-aabbccddeeff" as the malformed text. If Parse threw the wrong message for it, the present EXPECT_EQ would show the two messages but not the input; the new one shows the input as well. For "  ", both versions expect "Unrecognized Guid format."; if Parse accepted it, the present code would report a bare failure, whereas the new check would show "no FormatException" against the expected message. The TryParse checks just before the message check stay as they are, and no expected message changes.

@@ -27,6 +27,17 @@
     // early, so a fixed value cannot leak into them.
     void TearDown() override { Guid::SetFactory(nullptr); }
 };
+
+// The message of the FormatException that Parse throws for this text. The fallback matches no real
+// message, so a parse that succeeds fails the comparison too.
+std::string ParseError(const char* text) {
+    try {
+        Guid::Parse(text);
+        return "no FormatException";
+    } catch (const FormatException& e) {
+        return e.Message();
+    }
+}
 
 }  // namespace
 
@@ -95,21 +106,12 @@
         Guid parsed = kSample;
         EXPECT_FALSE(Guid::TryParse(text, parsed)) << text;
         EXPECT_EQ(parsed, kSample) << "untouched on failure: " << text;
-        try {
-            Guid::Parse(text);
-            ADD_FAILURE() << text;
-        } catch (const FormatException& e) {
-            EXPECT_EQ(e.Message(),
-                      "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).");
-        }
+        EXPECT_EQ(ParseError(text),
+                  "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).")
+            << text;
     }
-    try {
-        // Blank text has a message of its own, different from the one for malformed text.
-        Guid::Parse("  ");
-        FAIL();
-    } catch (const FormatException& e) {
-        EXPECT_EQ(e.Message(), "Unrecognized Guid format.");
-    }
+    // Blank text has a message of its own, different from the one for malformed text.
+    EXPECT_EQ(ParseError("  "), "Unrecognized Guid format.");
 }
 
 TEST(Guid, NewGuidIsRandomVersionFour) {
